`orvane build --init --dry-run` writes an `orvane.toml` just as `--init` alone does, although the help for `--dry-run` promises to write nothing. Someone who wants to see which source folders would be picked up gets a file on disk instead.

With both flags, the command should show the starting project file on standard output and leave the folder untouched. Redirected output should hold just that text. If a project file is already there, the command should say so and fail, and `--quiet` should still show failures only. The help should mention the combination.

`RunInit` works out the folder from `options.path` and goes straight to `WriteStartingProject(folder)`. Nothing in it looks at `options.dryRun`, so the flag is accepted on the command line and then ignored. The help for `-n,--dry-run` says "convert and write nothing", and with `--init` that is false: a file appears, and the "Wrote ..." line confirms it. This is the wrong way for a dry run to fail, because the user passes the flag precisely to avoid side effects.

One option is to reject the two flags together during parsing, which would at least be honest. A preview is more useful, though, and the pieces already exist: the project headers declare `FindSources`, which lists the sources under a folder, and `StartingProjectText`, which turns that list into the text of a project file. Their declarations say that `WriteStartingProject` lists the same `FindSources(folder)`, so the preview should match what the real run writes. I call those two functions from a small helper, `PreviewInit`, and leave the writing path as it is.

The branch belongs in `RunInit`, directly after the folder is known. Both runs then share the rule that an empty path means `.`, and the order described in the file's opening comment, where `--init` wins over the rest, still holds. `--dry-run` does not become a fourth kind of run; it only changes what the `--init` run does. The opening comment needs a few words about that.

Where the output goes needs some thought. The project text is what someone may want to redirect into another file, so it goes to `std::cout` unchanged. The heading with the target path and the number of sources goes to `std::cerr`, so it never ends up inside the redirected TOML. Putting the heading on standard output would be simpler to explain, but it would make the redirected text invalid as a project file.

Take `orvane build --init -n art`, where `art` holds two source folders and no project file. Under the present lines it creates `art/orvane.toml` and prints "Wrote art/orvane.toml: fill in each animation's type." Under the new lines standard error gets "Would write art/orvane.toml (sources found: 2):", standard output gets the text listing both folders, the result is `kExitDone`, and no file is created. Without `-n`, the same command behaves as it does today.

Now suppose `art/orvane.toml` already exists. `WriteStartingProject` is declared to throw `ProjectError` in that case and leave the file alone, so a preview that succeeded would promise something the real run refuses. `PreviewInit` therefore checks for the file first, prints an "orvane: " message with the full path from `DisplayPath`, and returns `kExitFailed`. I print the message directly rather than throw a `ProjectError`, since I would still have to check how that type is constructed. The check uses the `error_code` overload of `exists`, so a path that cannot be examined does not throw there; listing the folder should then raise the actual problem, most likely as a `FileError`.

With `--quiet`, neither the heading nor the text appears, which matches that flag's help, "Show failures only". The sources are still listed before the quiet return, so a folder that cannot be read is not reported as a success. A folder without any sources is not a special case: the heading says 0 and the text is whatever `StartingProjectText` gives for an empty list. The preview also cannot guarantee that a later write succeeds, since the folder may turn out to be read-only, and testing that would mean touching the disk.

Tests should run `RunBuild` with `init` and `dryRun` set on a temporary folder holding a source, then check that no `orvane.toml` exists afterwards and that standard output equals `StartingProjectText(FindSources(folder))`. A second case should put a project file there first and expect `kExitFailed` with its content unchanged. A third should add `quiet` and expect both streams to stay empty with `kExitDone`.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed options of the build command into one of three runs: writing a starting
  * project, watching, or a single build. RunBuild tests them in that order, so --init wins over the
- * rest. A single build loads the project, passes the display's events to BuildProject and then
- * prints the summary.
+ * rest; with --dry-run it shows the starting project instead of writing it. A single build loads
+ * the project, passes the display's events to BuildProject and then prints the summary.
  */
 #include "cli/build_command.h"
 
@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/build_display.h"
 #include "cli/build_watch.h"
@@ -33,8 +35,30 @@
   return path;
 }
 
+// The dry run of --init: the starting project's text goes to standard output and no file is
+// written. The heading goes to standard error, so that redirected output holds the text alone.
+int PreviewInit(const std::filesystem::path& folder, bool quiet) {
+  const std::filesystem::path file = folder / kProjectFileName;
+  // The real run refuses to replace a project file, so its dry run fails there too. A path that
+  // cannot be examined counts as absent here; listing the folder then reports the problem.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    std::cerr << "orvane: " << DisplayPath(file)
+              << ": a project file is already there; --init would not replace it\n";
+    return kExitFailed;
+  }
+  // Listed even when quiet, so that a folder that cannot be read is still a failure.
+  const std::vector<std::string> sources = FindSources(folder);
+  if (quiet) return kExitDone;
+  std::cerr << "Would write " << PathToUtf8(file) << " (sources found: " << sources.size()
+            << "):\n";
+  std::cout << StartingProjectText(sources);
+  return kExitDone;
+}
+
 int RunInit(const BuildCommandOptions& options) {
   const std::filesystem::path folder = options.path.empty() ? "." : PathFromUtf8(options.path);
+  if (options.dryRun) return PreviewInit(folder, options.quiet);
   const std::filesystem::path file = WriteStartingProject(folder);
   if (!options.quiet) {
     std::cout << "Wrote " << PathToUtf8(file) << ": fill in each animation's type.\n";
@@ -60,7 +84,8 @@
       ->check(CLI::Range(1, 1024));
   command->add_flag("-f,--force", options.force, "Build every animation, changed or not");
   command->add_flag("-n,--dry-run", options.dryRun,
-                    "Say what would be built and why; convert and write nothing");
+                    "Say what would be built and why; convert and write nothing. With --init, "
+                    "show the starting orvane.toml instead of writing it");
   command->add_flag("-w,--watch", options.watch,
                     "After building, build again whatever a change to an input or to the "
                     "project file touches, until Ctrl+C");
